The notices that a slot session gives the user are worded inside the code that loads, watches, drafts and saves the slots, and the wordings have drifted apart. At start, a slot file too big to read is reported with the promise that it is never overwritten. When another program makes a file that big while the window is open, the notice lists the file without that promise. Both notices should explain such a file alike. Please also gather the wording of the session's notices in one place, apart from the decisions, with every other notice text unchanged.

The session talks to the user through two channels: the list of notices that is built up at start, and view_.ShowNotice while the window is open. There are nine such notices in all. Each of them is composed as a string literal in the middle of the function that discovers the situation, so the Japanese wording sits between reads of the store, draft bookkeeping and conflict handling. I want the decisions to read as decisions, and the texts to be readable side by side.

The mixture has already produced a real inconsistency. LoadSlots builds its line for an unreadable file with a conditional: when file.tooBig is set, it passes file.error + kNeverOverwritten to SlotFileProblem, and otherwise it passes file.error alone. TakeChangedFiles meets the same kind of SlotFile, with the same Unreadable status, but it always passes file.error alone. The two functions answer the same question, why this slot shows no text, and only one of them looks at tooBig.

Take slot index 1 with a file beyond the read limit, and let E stand for the text in file.error. If the file is that big at start, the line passed on is SlotFileProblem(1, E + kNeverOverwritten). If the file grows that big while the window is open and the slot is unedited, the line is SlotFileProblem(1, E). The state of the file is the same and so is the policy towards it, yet the second user is told less. With the new lines both functions call UnreadableProblem(1, file), which yields the first form in both cases.

For an ordinary read failure nothing moves. With tooBig false and file.error equal to E, LoadSlots gives SlotFileProblem(1, E) today, and UnreadableProblem gives exactly that too. TakeChangedFiles also keeps its present line in this case. So the only text that a user can see change is the line for a too-big file in the notice about changes by other programs.

The smallest repair would be to copy the conditional into TakeChangedFiles. I decide against it, because a second copy of the rule is what allows the next drift. A helper that takes the whole SlotFile removes the choice from the callers: they hand over the file, and the helper decides what has to be said about it. That is also why it takes the file rather than a ready-made reason string.

Once that helper exists, the other notices are better off beside it. They go into the file's anonymous namespace, next to SlotFileProblem, as plain functions that take what the notice mentions and return a QString. They hold no state and do not touch the view. The session keeps every condition, such as whether a list is empty or whether a draft failure has been told already, and only asks for the words.

I considered private member functions, but these functions need nothing from SlotSession, and members would put wording into the header for no gain. A separate file for texts would also work, but all of these notices belong to this one class, and the namespace already holds the first function of this kind. A table of format strings with numbered placeholders is less attractive: a file name or a system error could itself contain a percent sign followed by a digit, and chained arg calls would then need care. Plain concatenation, as the code uses now, has no such trap.

The two notices about a conflict copy show a second, milder duplication. Both start with the slot's label and the copy's name in parentheses, both end by saying that the file stays as it is, and they differ only in what failed and why. A small ConflictCopyProblem holds the shared frame, and two short functions supply the part that differs. The space before を and the colon after the failed action have to land exactly where they are now, so I keep the frame's literals split at those points.

For example, a copy of slot index 1 whose name is N and whose read fails with E produces the label, then " のもうひとつのテキスト (", N, ") を読み込めません: ", E, and the closing line. In the new form the frame contributes ") を", the caller contributes "読み込めません", and the frame adds ": ". The concatenation is the same character for character. The trash notice works the same way with "ごみ箱に移せませんでした".

The notice about drafts that cannot be kept needs a little attention, because its text has two uses in KeepDrafts. It is shown through ShowNotice the first time, and it is returned in Outcome::Failure every time. I therefore keep the local variable why and only change where its value comes from. The early return on an empty failures list stays ahead of it, and the draftFailureTold_ check stays after it, so both the timing and the returned error are as before.

The order of the notices at start matters too, since they are collected in a list. LoadSlots still appends its notice when it has problems to tell. RestoreDrafts still appends the notice about restored edits before the one about edits made on an older file, or else the one about drafts held by another window. Each function returns one complete notice, so no list entry is split or merged. The paragraph breaks inside a notice travel with its text.

Nothing outside this file has to change. The window calls Start and shows what comes back, and the signatures it relies on are untouched. The new functions use SlotLabel, DraftFolder, SlotFile and ConflictCopy, all of which come from headers that the file includes already. The reason given when Save refuses a slot is probably worded where that refusal is decided, and I leave it there: it is a result for one slot, which the failed-save notice merely lists.

A test should pin down the case that differs. It starts a session with a small file in one slot, replaces that file with one larger than kLargestFileRead, which is 256 MiB, and checks that the resulting notice contains the never-overwritten sentence. A sparse file keeps that cheap on disk. A companion case with an ordinary unreadable entry, for instance a folder in place of the file, should check that the sentence is absent, so that the helper does not start promising it for everything.

For the remaining notices, the thing to guard is that the wording survives the move. An existing test already looks for 下書きに残りません in the notice of a second window, and DraftsHeldElsewhereNotice returns the same sentence, so that check still holds. When reviewing, I would compare each literal with its old form, paying attention to the line breaks and the trailing colons, because a missing newline would compile without complaint and only show as a crowded message box.

@@ -28,6 +28,76 @@
 // How the user is told about a slot's file: "スロット2 (data2.dat): why".
 QString SlotFileProblem(int index, const QString& why) {
     return SlotLabel(index) + u" ("_s + SlotFileName(index) + u"): "_s + why;
+}
+
+// Why a slot's file shows no text: the read's own reason and, for a file beyond what a
+// read takes, that it is never written over.
+QString UnreadableProblem(int index, const SlotFile& file) {
+    return SlotFileProblem(index, file.tooBig ? file.error + kNeverOverwritten : file.error);
+}
+
+// What the user is told. Each function below words one notice whole; the session decides
+// only whether and when to show it. `problems` holds a line for each slot concerned,
+// `labels` the names of the slots.
+
+// The slot files that could not be read at the start.
+QString UnreadableAtStartNotice(const QStringList& problems) {
+    return u"次のスロットのファイルを読み込めませんでした。空のまま表示します。"
+           u"そのスロットに入力しない限り、保存してもファイルはそのまま残します。\n\n"_s +
+           problems.join(u'\n');
+}
+
+// The slot files that another program changed into something that cannot be read.
+QString UnreadableAfterChangeNotice(const QStringList& problems) {
+    return u"ほかのプログラムが変更した次のスロットのファイルを読み込めません。"
+           u"空のまま表示し、そのファイルはそのまま残します。\n\n"_s +
+           problems.join(u'\n');
+}
+
+// Another window holds the drafts, so this one keeps none.
+QString DraftsHeldElsewhereNotice() {
+    return u"ほかのぽむたろのウィンドウが下書きを使っているため、このウィンドウの"
+           u"保存していない変更は下書きに残りません。"_s;
+}
+
+// The slots whose unsaved edits came back from their drafts.
+QString RestoredNotice(const QStringList& labels) {
+    return u"保存していなかった変更を元に戻しました: "_s + labels.join(u'、') +
+           u"\nまだ保存されていません。"_s;
+}
+
+// Those of them whose file another program changed after the draft was kept.
+QString EditsOnOlderFileNotice(const QStringList& labels) {
+    return u"次のスロットのファイルは、変更を残したあとにほかのプログラムによって"
+           u"変更されています。保存するときに、どちらの内容を残すかお聞きします: "_s +
+           labels.join(u'、');
+}
+
+// The drafts that could not be written.
+QString DraftsNotKeptNotice(const QStringList& problems) {
+    return u"保存していない変更を下書きとして残せません (フォルダー "_s + DraftFolder() +
+           u")。\n\n"_s + problems.join(u'\n');
+}
+
+// The slots that Save could not write.
+QString NotSavedNotice(const QStringList& problems) {
+    return u"次のスロットを保存できませんでした。テキストはそのまま残っています。\n\n"_s +
+           problems.join(u'\n');
+}
+
+// The frame of both notices about a conflict copy: which copy, what `failed` with it and
+// why, and that the copy stays where it is.
+QString ConflictCopyProblem(const ConflictCopy& copy, const QString& failed, const QString& why) {
+    return SlotLabel(copy.index) + u" のもうひとつのテキスト ("_s + copy.name + u") を"_s +
+           failed + u": "_s + why + u"\nそのファイルはそのまま残します。"_s;
+}
+
+QString CopyUnreadableNotice(const ConflictCopy& copy, const QString& why) {
+    return ConflictCopyProblem(copy, u"読み込めません"_s, why);
+}
+
+QString CopyNotTrashedNotice(const ConflictCopy& copy, const QString& why) {
+    return ConflictCopyProblem(copy, u"ごみ箱に移せませんでした"_s, why);
 }
 
 // True when something, even a dangling link, stands at `path`.
@@ -107,13 +177,10 @@
         const SlotFile& file = store_.File(i);
         view_.ShowSlotText(i, file.savedText);
         if (file.status == Module1::ReadStatus::Unreadable)
-            unreadable << SlotFileProblem(i, file.tooBig ? file.error + kNeverOverwritten
-                                                         : file.error);
+            unreadable << UnreadableProblem(i, file);
     }
     if (!unreadable.isEmpty())
-        notices << u"次のスロットのファイルを読み込めませんでした。空のまま表示します。"
-                   u"そのスロットに入力しない限り、保存してもファイルはそのまま残します。\n\n"_s +
-                       unreadable.join(u'\n');
+        notices << UnreadableAtStartNotice(unreadable);
 }
 
 // A draft that differs from its slot's file comes back as an unsaved edit; one that
@@ -122,8 +189,7 @@
 void SlotSession::RestoreDrafts(QStringList& notices) {
     if (!drafts_.Held()) {
         draftFailureTold_ = true; // this notice tells it
-        notices << u"ほかのぽむたろのウィンドウが下書きを使っているため、このウィンドウの"
-                   u"保存していない変更は下書きに残りません。"_s;
+        notices << DraftsHeldElsewhereNotice();
         return;
     }
     QStringList restored;
@@ -145,12 +211,9 @@
     }
     draftTimer_->stop(); // what was just read is on disk already
     if (!restored.isEmpty())
-        notices << u"保存していなかった変更を元に戻しました: "_s + restored.join(u'、') +
-                       u"\nまだ保存されていません。"_s;
+        notices << RestoredNotice(restored);
     if (!onOlderFile.isEmpty())
-        notices << u"次のスロットのファイルは、変更を残したあとにほかのプログラムによって"
-                   u"変更されています。保存するときに、どちらの内容を残すかお聞きします: "_s +
-                       onOlderFile.join(u'、');
+        notices << EditsOnOlderFileNotice(onOlderFile);
 }
 
 Outcome SlotSession::KeepDrafts() {
@@ -161,8 +224,7 @@
             failures << SlotLabel(i) + u": "_s + kept.error;
     if (failures.isEmpty())
         return Outcome::Success();
-    const QString why = u"保存していない変更を下書きとして残せません (フォルダー "_s +
-                        DraftFolder() + u")。\n\n"_s + failures.join(u'\n');
+    const QString why = DraftsNotKeptNotice(failures);
     if (!draftFailureTold_) {
         draftFailureTold_ = true;
         view_.ShowNotice(why);
@@ -219,12 +281,10 @@
             continue;
         view_.ShowSlotText(i, *taken);
         if (const SlotFile& file = store_.File(i); file.status == Module1::ReadStatus::Unreadable)
-            unreadable << SlotFileProblem(i, file.error);
+            unreadable << UnreadableProblem(i, file);
     }
     if (!unreadable.isEmpty())
-        view_.ShowNotice(u"ほかのプログラムが変更した次のスロットのファイルを読み込めません。"
-                         u"空のまま表示し、そのファイルはそのまま残します。\n\n"_s +
-                         unreadable.join(u'\n'));
+        view_.ShowNotice(UnreadableAfterChangeNotice(unreadable));
 }
 
 // A sync tool (Syncthing) replaces a slot file by removing it and renaming its new file
@@ -289,9 +349,7 @@
     if (content.status == Module1::ReadStatus::Missing)
         return; // removed meanwhile (on the other computer, and synced here)
     if (content.status == Module1::ReadStatus::Unreadable) {
-        view_.ShowNotice(SlotLabel(copy.index) + u" のもうひとつのテキスト ("_s + copy.name +
-                         u") を読み込めません: "_s + content.error +
-                         u"\nそのファイルはそのまま残します。"_s);
+        view_.ShowNotice(CopyUnreadableNotice(copy, content.error));
         return;
     }
     switch (view_.AskAboutConflictCopy(copy.index, view_.SlotText(copy.index), content.decoded.text,
@@ -307,9 +365,7 @@
     }
     if (const Outcome trashed = TrashConflictCopy(copy);
         !trashed && SomethingStandsAt(Module1::DataFolder() + u'/' + copy.name))
-        view_.ShowNotice(SlotLabel(copy.index) + u" のもうひとつのテキスト ("_s + copy.name +
-                         u") をごみ箱に移せませんでした: "_s + trashed.error +
-                         u"\nそのファイルはそのまま残します。"_s);
+        view_.ShowNotice(CopyNotTrashedNotice(copy, trashed.error));
 }
 
 bool SlotSession::HasUnsavedEdits() const {
@@ -353,9 +409,7 @@
     (void)KeepDrafts(); // a failure is told by itself
     Watch();
     if (!failures.isEmpty())
-        view_.ShowNotice(
-            u"次のスロットを保存できませんでした。テキストはそのまま残っています。\n\n"_s +
-            failures.join(u'\n'));
+        view_.ShowNotice(NotSavedNotice(failures));
     return failures.isEmpty() && !HasUnsavedEdits();
 }
 
